The single-instance tests put one peer at a time in front of the running copy, although the guard exists for several copies started by the same user. Cover what happens when peers overlap. Copies started together should each get their request through. Copies waiting for an outcome together should stay on the line until it comes and then hear it, and a later waiting copy should hear its own outcome, not an earlier one. A peer that connects and stays silent, or breaks off mid-request, should be dropped without an answer and should not hold up another copy. Existing checks must keep their meaning.

The running copy is a small server, and the interesting failures of a small server come from overlapping peers. The present tests do not reach that. StartOtherCopy launches a copy with std::async and then spins on wait_for and QTest::qWait(10) until the copy is through, so by the time it returns, that copy has already left. Two calls in a row are two separate conversations, never a shared one.

The waiting test has the same shape. It launches one copy that sends "exit\n" with waitForEnd set, spins until that copy is ready, and compares the pair it gets back with Secondary and "ended 3". AnswerWaitingPeers is documented as telling every copy still waiting, and the class keeps a list of waiting peers for that purpose. With one copy on the line, an implementation that only remembered the most recent peer would pass just as well.

The cause is in the helper more than in the cases. Launching a copy and waiting for it are fused in StartOtherCopy, and the waiting test had to write the same launch and the same spin loop out by hand, twice, because it also needs FinalAnswer(). To have several copies on the line I need to launch without waiting, and to collect each result later while this thread's event loop keeps running.

So I split the two steps. LaunchCopy starts the thread and returns a future at once; Finish takes a future, keeps processing events until it is ready, and returns what the copy learned. That is an Outcome with the StartResult and the final answer. StartOtherCopy stays with its signature and default request, and becomes the two steps in sequence with waitForEnd false, so its present calls read as before. Start's own default for waitForEnd is also false, which means the call it makes on the later copy is the same one.

I considered adding more hand-written std::async blocks beside the present ones. That would copy the spin loop into each new case, and that loop matters: if a test calls get() directly, this thread blocks, the running copy cannot answer, and the later copy is left without a reply. Keeping the loop in one place makes that mistake harder. Finish takes the future by value, so a single copy can be written as one expression, and a future held in a vector is moved in.

The waiting test then shrinks without losing a check. For "exit\n" it yields Secondary and "ended 3" under the present lines, and the structured binding over Outcome gives the same two values to the same two expectations. For "manager\n" sent with waitForEnd set, the present code gets an empty answer, and the new expression still requires the answer to be empty.

The first overlapping case is plain requests. Four copies send "new-note 0" to "new-note 3" without waiting for each other. Each has to come back as Secondary with an empty final answer, since none of them waited for an outcome. The order in which the threads reach the socket is not defined, so comparing the received lines by position would be flaky. I collect them and require each sent line exactly once; together with the total of four that excludes both a lost and a doubled request.

The second case is waiting together. Three copies send "exit\n" and stay on the line, after a fourth one has sent the same line without waiting and gone away. That departed copy is worth having, because the running copy probably still holds or has just let go of its connection when the outcome is sent, and "still waiting" in the header implies that it must not disturb the others. The test waits until requestReceived has come four times, checks that none of the three futures is ready, and then sends "ended 3\n" once. Each of the three must return Secondary and "ended 3".

The wait for the four requests in that test needs care. The futures come from std::async, so their destructors block until the threads end. If I used ASSERT_TRUE there and it failed, the test body would return while the copies still wait for an outcome that no one will send, and the run would hang instead of reporting a failure. I use EXPECT_TRUE, so the outcome is sent in any case, and a comment says why.

The third case is about outcomes over time. I first call AnswerWaitingPeers("ended 0\n") while nobody is on the line, then answer each request with a counter. The first waiting copy must hear "ended 1" and the second "ended 2". If an early outcome were kept for the next peer, the first copy would hear "ended 0"; if the first round's text were repeated, the second would hear "ended 1". Both tests with held requests need the same two filters, so HoldExitRequests sets them in one place.

Silent peers are the other kind of overlap. The header promises that a peer which says nothing sensible within the time-out is dropped. With SetPeerTimeout(50), I can reuse ExpectHangUpWithoutAnswer with an empty QByteArray, and with "come-for", which is the start of a request that breaks off without a line break. Neither may be answered or raise comeForwardRequested. An ordinary copy started afterwards must still get Secondary. The helper's comment says that it says something to the running copy, so it has to allow for nothing as well.

Being dropped eventually does not prove that a silent peer is harmless meanwhile. For that I set the time-out to 60000 ms, connect a socket that says nothing, and start another copy beside it. That copy must come back as Secondary and its come-forward request must arrive. The silent socket must still be connected at that point, which shows that the other copy was served during the silence and not after a drop. The long time-out keeps a slow machine from blurring that distinction.

I leave some things out on purpose. I do not pin what waiting copies hear when the running copy stops listening or is destroyed, because the header does not spell that out and a test would be inventing a contract. I also do not combine held copies with a short peer time-out; whether the time-out is lifted for them still has to be checked in the implementation before a test relies on it.

The rest is small. The file already uses std::chrono without including its header, and the launch helper leans on it further, so I include it directly, along with the headers for std::move and std::vector. No program code has to change, since every expectation rests on what the class documents or on behaviour that the present tests already depend on.

@@ -11,11 +11,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using pv::SingleInstance;
 
@@ -31,14 +34,35 @@
     static SingleInstance::StartResult StartOtherCopy(const QString &name,
                                                       const QByteArray &request = SingleInstance::ComeForwardRequest)
     {
-        auto result =
-            std::async(std::launch::async, [name, request] { return SingleInstance(name).Start(request); });
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        return Finish(LaunchCopy(name, request, false)).result;
+    }
+
+    // What a later copy learned from the running one.
+    struct Outcome {
+        SingleInstance::StartResult result;
+        QByteArray answer;
+    };
+
+    // Starts a later copy on another thread and returns at once, so that
+    // several can be on the line together.
+    static std::future<Outcome> LaunchCopy(const QString &name, const QByteArray &request, bool waitForEnd)
+    {
+        return std::async(std::launch::async, [name, request, waitForEnd] {
+            SingleInstance copy(name);
+            const SingleInstance::StartResult result = copy.Start(request, waitForEnd);
+            return Outcome{result, copy.FinalAnswer()};
+        });
+    }
+
+    // Keeps this thread's event loop running until the launched copy is through.
+    static Outcome Finish(std::future<Outcome> copy)
+    {
+        while (copy.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(10);
-        return result.get();
-    }
-
-    // Says something to the running copy, which hangs up without answering.
+        return copy.get();
+    }
+
+    // Says something (or nothing) to the running copy, which hangs up without answering.
     void ExpectHangUpWithoutAnswer(const QByteArray &talk) const
     {
         SCOPED_TRACE(talk.left(40).toStdString());
@@ -49,6 +73,14 @@
         socket.flush();
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
         EXPECT_TRUE(socket.readAll().isEmpty());
+    }
+
+    // Has the running copy take "exit" and keep those who wait for it on the line.
+    static void HoldExitRequests(SingleInstance &running)
+    {
+        const auto isExit = [](const QByteArray &line) { return line == "exit"; };
+        running.SetRequestFilter(isExit);
+        running.SetWaitingFilter(isExit);
     }
 
     QTemporaryDir m_dir;
@@ -121,6 +153,37 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(forward.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, SilentPeerIsDropped)
+{
+    SingleInstance first(Name());
+    first.SetPeerTimeout(50);
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+    ASSERT_EQ(first.Start(), SingleInstance::StartResult::Primary);
+
+    // Nothing at all, and a request that breaks off.
+    for (const QByteArray &talk : {QByteArray(), QByteArrayLiteral("come-for")})
+        ExpectHangUpWithoutAnswer(talk);
+    EXPECT_EQ(forward.count(), 0);
+    EXPECT_EQ(StartOtherCopy(Name()), SingleInstance::StartResult::Secondary);
+}
+
+TEST_F(SingleInstanceTest, SilentPeerDoesNotHoldUpAnotherCopy)
+{
+    SingleInstance first(Name());
+    // Long enough that the silent peer is still there at the end.
+    first.SetPeerTimeout(60000);
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+    ASSERT_EQ(first.Start(), SingleInstance::StartResult::Primary);
+
+    QLocalSocket silent;
+    silent.connectToServer(Name());
+    ASSERT_TRUE(silent.waitForConnected(2000));
+    EXPECT_EQ(StartOtherCopy(Name()), SingleInstance::StartResult::Secondary);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forward.count() == 1; }, 5000));
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(silent.readAll().isEmpty());
 }
 
 TEST(SingleInstanceName, NamedPerUserAndDisplayInThePrivateRuntimeFolder)
@@ -206,6 +269,34 @@
     EXPECT_TRUE(first.IsListening());
 }
 
+TEST_F(SingleInstanceTest, CopiesStartedTogetherAllGetThrough)
+{
+    SingleInstance first(Name());
+    first.SetRequestFilter([](const QByteArray &line) { return line.startsWith("new-note "); });
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+    ASSERT_EQ(first.Start(), SingleInstance::StartResult::Primary);
+
+    QList<QByteArray> sent;
+    std::vector<std::future<Outcome>> copies;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray line = "new-note " + QByteArray::number(i);
+        sent.append(line);
+        copies.push_back(LaunchCopy(Name(), line + '\n', false));
+    }
+    for (std::future<Outcome> &copy : copies) {
+        const auto [result, answer] = Finish(std::move(copy));
+        EXPECT_EQ(result, SingleInstance::StartResult::Secondary);
+        EXPECT_TRUE(answer.isEmpty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 4; }, 5000));
+    // They may arrive in any order, but each exactly once.
+    QList<QByteArray> heard;
+    for (int i = 0; i < 4; ++i)
+        heard.append(received.at(i).first().toByteArray());
+    for (const QByteArray &line : sent)
+        EXPECT_EQ(heard.count(line), 1) << line.toStdString();
+}
+
 // "exit" waits for the outcome; other requests return at once.
 TEST_F(SingleInstanceTest, WaitingCopyHearsTheOutcome)
 {
@@ -218,26 +309,57 @@
             first.AnswerWaitingPeers("ended 3\n");
     });
 
-    const QString name = Name();
-    auto waiting = std::async(std::launch::async, [name] {
-        SingleInstance copy(name);
-        const SingleInstance::StartResult result = copy.Start("exit\n", true);
-        return std::make_pair(result, copy.FinalAnswer());
-    });
-    while (waiting.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
-    const auto [result, answer] = waiting.get();
+    const auto [result, answer] = Finish(LaunchCopy(Name(), "exit\n", true));
     EXPECT_EQ(result, SingleInstance::StartResult::Secondary);
     EXPECT_EQ(answer, QByteArrayLiteral("ended 3"));
 
     // A copy that waits on a request the running one does not hold on to
     // hears no outcome, and is not kept waiting.
-    auto unanswered = std::async(std::launch::async, [name] {
-        SingleInstance copy(name);
-        copy.Start("manager\n", true);
-        return copy.FinalAnswer();
+    EXPECT_TRUE(Finish(LaunchCopy(Name(), "manager\n", true)).answer.isEmpty());
+}
+
+// Copies on the line stay there until the outcome comes, and then each hears
+// it. One that left in the meantime does not get in the way.
+TEST_F(SingleInstanceTest, CopiesWaitingTogetherAllHearTheOutcome)
+{
+    SingleInstance first(Name());
+    HoldExitRequests(first);
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+    ASSERT_EQ(first.Start(), SingleInstance::StartResult::Primary);
+
+    EXPECT_EQ(StartOtherCopy(Name(), "exit\n"), SingleInstance::StartResult::Secondary);
+    std::vector<std::future<Outcome>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(LaunchCopy(Name(), "exit\n", true));
+    // Not an ASSERT: leaving here would wait forever for copies without an outcome.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 4; }, 5000));
+    QTest::qWait(50);
+    for (const std::future<Outcome> &copy : waiting)
+        EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+
+    first.AnswerWaitingPeers("ended 3\n");
+    for (std::future<Outcome> &copy : waiting) {
+        const auto [result, answer] = Finish(std::move(copy));
+        EXPECT_EQ(result, SingleInstance::StartResult::Secondary);
+        EXPECT_EQ(answer, QByteArrayLiteral("ended 3"));
+    }
+}
+
+// An outcome is not kept for copies that come after it.
+TEST_F(SingleInstanceTest, LaterWaitingCopyHearsItsOwnOutcome)
+{
+    SingleInstance first(Name());
+    HoldExitRequests(first);
+    ASSERT_EQ(first.Start(), SingleInstance::StartResult::Primary);
+    first.AnswerWaitingPeers("ended 0\n"); // nobody waits yet
+    int ended = 0;
+    QObject::connect(&first, &SingleInstance::requestReceived, &first, [&](const QByteArray &) {
+        first.AnswerWaitingPeers("ended " + QByteArray::number(++ended) + '\n');
     });
-    while (unanswered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
-    EXPECT_TRUE(unanswered.get().isEmpty());
-}
+
+    for (const QByteArray &expected : {QByteArrayLiteral("ended 1"), QByteArrayLiteral("ended 2")}) {
+        const auto [result, answer] = Finish(LaunchCopy(Name(), "exit\n", true));
+        EXPECT_EQ(result, SingleInstance::StartResult::Secondary);
+        EXPECT_EQ(answer, expected);
+    }
+}
